The name and version that `identity()` takes from a plug-in's about text go wrong when the title is not simply a name followed by a version. A title word that starts with "v" is taken for the version, so "Soft Focus vivid" gives the version "ivid" and loses part of its name. Text after the version is reported as part of it, line feeds before the title leave both values empty, and a plug-in without a title has no name at all. Titles like these should give the right name and a one-word version, and an effect without a title should go by its location name.

Both `displayNameFromAbout` and `versionFromAbout` take everything up to the first line feed as the title and then look for the last " v" with `rfind`. The first keeps what stands before that position, and the second returns everything after it. This works for "QV Quadsoft  v1.2.7", where the last " v" really introduces a version. Nothing checks what follows the "v", though, so any later word that begins with a lower-case "v" is accepted as the version as well.

Take the about title "Soft Focus vivid". Today `rfind` stops at " vivid", so the display name becomes "Soft Focus" and the version becomes "ivid". With "Soft Focus v2.1 vivid" the real version is skipped: the name is "Soft Focus v2.1" and the version is again "ivid". The result is plausible enough to go unnoticed, which makes it worse than an empty field. An eVER entry in the property list may still replace the version, but nothing in these helpers repairs the name.

The rule I want is that " v" marks a version only when a digit comes straight after it. I still search from the end, so a name that itself contains something like " v2" keeps it as long as a real version follows. When the last " v" fails the test, the search moves on to the one before it. "Soft Focus vivid" then keeps its full name and has an empty version, and "Soft Focus v2.1 vivid" gives "Soft Focus" and "2.1". Switching to `find` would be shorter, but it would cut a name at its first word in "v", so it only moves the mistake.

The second example also needs the version to end somewhere. Returning the rest of the title would give "2.1 vivid", so I stop at the first space after the digit. This does change one result that is arguably readable today: "v1.2.7 beta" now reports "1.2.7" instead of "1.2.7 beta". I accept that, because the field is meant to hold a version such as "1.2.7", and a bare version also matches the form that `versionText` builds. Trailing spaces after the version disappear for the same reason.

The title line has its own gap. If the text starts with a line feed, the part up to the first line feed is empty, and both name and version come out empty although the title stands on the next line. I skip leading line feeds before taking the line. A text that is empty or holds only line feeds has to return early, because `substr` with `npos` as its start would throw `std::out_of_range`. I leave leading spaces alone: stripping them would turn " v1.2" into "v1.2", and the version would no longer be recognised.

Even then the name can be empty, either because the plug-in returns no text or because its title is only a version. `DemoCommand` copies `displayName` into its result and the info commands also call `identity()`, so an empty name probably ends up in front of the user. `location_.name` is always at hand and is the name by which the command line knows the effect, so `identity()` falls back to it. I put the fallback there rather than in the helper because the helper only knows the text.

The two functions must agree on where the title is and where the version starts, otherwise a word could be missing from both values or appear in both. I therefore put each of those two decisions in one small helper that both functions call. The digit test can read `title[v + 2]` without a length check: a match guarantees that this index is at most `size()`, and the element at `size()` is the null character. The backward search has to stop when the match is at position 0, because `v - 1` would wrap around and start again from the end.

A test should pin "QV Quadsoft  v1.2.7" to "QV Quadsoft" and "1.2.7", since the ordinary form must not move. Beside it belong the two "vivid" titles, a title ending in a bare " v", which now stays in the name, a text with a leading line feed, and an empty text, which should yield the location name and no version from the about text. A title such as " vivid" is worth adding too, because it exercises the stop at position 0.

@@ -3,8 +3,9 @@
  * command line's exceptions. The constructor loads the library and builds the host from
  * HostSettings. setUp must run before controls() is filled, and setDown or the destructor undoes
  * it once, guarded by setUp_. identity combines the about text with a .pipl property list file
- * next to the library, if one parses. The file also has helpers that build host image views and
- * map --host names to application ids.
+ * next to the library, if one parses, and falls back to the location's name when the about text
+ * has no title. The file also has helpers that build host image views and map --host names to
+ * application ids.
  */
 #include "EffectSession.h"
 
@@ -51,13 +52,37 @@
            std::to_string((v >> 11) & 15);
 }
 
+// The title line of an about text: the first line that is not empty.
+std::string titleFromAbout(const std::string& about)
+{
+    const auto begin = about.find_first_not_of('\n');
+    if (begin == std::string::npos)
+        return {};
+    return about.substr(begin, about.find('\n', begin) - begin);
+}
+
+// Where the version of a title starts: the last " v" with a digit after it, or npos. The " v" of
+// a word ("Soft Focus vivid") is no version.
+std::size_t versionMark(const std::string& title)
+{
+    for (auto v = title.rfind(" v"); v != std::string::npos; v = title.rfind(" v", v - 1)) {
+        // At the end of the title this reads the terminating zero, which is no digit.
+        const char next = title[v + 2];
+        if (next >= '0' && next <= '9')
+            return v;
+        if (v == 0)
+            break;
+    }
+    return std::string::npos;
+}
+
 // "QV Quadsoft  v1.2.7": the title before the version.
 std::string displayNameFromAbout(const std::string& about)
 {
-    // Only the first line counts. rfind takes the last " v", so "QV Quadsoft  v1.2.7" becomes "QV
-    // Quadsoft  ", and the loop below trims that to "QV Quadsoft".
-    std::string title = about.substr(0, about.find('\n'));
-    if (const auto v = title.rfind(" v"); v != std::string::npos)
+    // Cutting at the version turns "QV Quadsoft  v1.2.7" into "QV Quadsoft  ", and the loop below
+    // trims that to "QV Quadsoft".
+    std::string title = titleFromAbout(about);
+    if (const auto v = versionMark(title); v != std::string::npos)
         title.resize(v);
     while (!title.empty() && title.back() == ' ')
         title.pop_back();
@@ -66,11 +91,15 @@
 
 std::string versionFromAbout(const std::string& about)
 {
-    const std::string title = about.substr(0, about.find('\n'));
-    const auto v = title.rfind(" v");
-    // Without a " v" the version is empty, though an eVER entry in the property list may still set
-    // it.
-    return v == std::string::npos ? std::string() : title.substr(v + 2);
+    const std::string title = titleFromAbout(about);
+    const auto v = versionMark(title);
+    // Without a version mark the version is empty, though an eVER entry in the property list may
+    // still set it.
+    if (v == std::string::npos)
+        return {};
+    // The version is one word: "v2.1 vivid" gives "2.1".
+    const auto begin = v + 2;
+    return title.substr(begin, title.find(' ', begin) - begin);
 }
 
 } // namespace
@@ -166,6 +195,9 @@
     const std::string text = about();
     EffectIdentity identity;
     identity.displayName = displayNameFromAbout(text);
+    // No title, or one that is only a version: the effect goes by its location's name.
+    if (identity.displayName.empty())
+        identity.displayName = location_.name;
     identity.version = versionFromAbout(text);
     for (const PropertyListEntry& entry : readPropertyList(propertyListPath(location_.library))) {
         // eMNA data is length-prefixed: the first byte gives the length, clamped to the bytes
